A script with drops cannot drop a default or rule that is still bound to a column of a table the script does not include, because the server refuses the drop. Such a script should first release those columns. When it also creates objects, it should bind the columns again once the default or rule is back, so that tables outside the script keep their behaviour.

At the end of `emitDrops`, the statement in `s` becomes the last batch of the drop entry, and nothing just before it looks at who still uses the object. For a default or a rule that matters, because SQL Server refuses to drop one while it is bound to a column. Tables in the script are dropped too, and probably earlier, since `DropTable` comes before `DropDefault` and `DropRule` in the group order. A table outside the script keeps its binding, so the drop fails, and a later create would then meet an object that still exists.

The file's opening comment already describes the same duty for foreign keys: those of other tables that the drops removed are put back. I want bindings to follow that pattern. For a default or rule, I go through `database_.tables`, skip the planned ones, and resolve each column's `boundDefault` or `boundRule` with `index_.bound`, so a recorded name is matched to the object itself and not compared as text. The unbind batches go into the drop entry ahead of `s`, which fixes their order without extra entries or dependencies. Rebinding needs its own create entry in `Group::ColumnBinding`, and `needObject` ties it to the object being created. I do not make this depend on the `bindings` switch, because the script is restoring something it took away, not scripting a table's own parts.

Take `[dbo].[zero]`, bound to column `Qty` of `[dbo].[Orders]`, where only the default is chosen, owner names are on and the source is 2005 or later. Today this code adds one batch to the entry, the guarded drop. With the change, an earlier batch checks `sys.columns` for that column with `default_object_id` equal to the default's id and runs `exec sp_unbindefault N'[dbo].[Orders].[Qty]'`. If objects are created as well, a later entry runs `exec sp_bindefault N'[dbo].[zero]', N'[dbo].[Orders].[Qty]'`. For a rule on a 2000 source, the test reads `domain` in `dbo.syscolumns`, and the procedures are `sp_unbindrule` and `sp_bindrule`.

The target may differ from the source, so both statements are guarded. The unbind runs only where the column holds this very object, which leaves a different binding alone. The rebind runs only where the column exists, so a missing table causes no error. A script that only drops leaves the columns unbound, which is unavoidable when the object is meant to disappear. Bindings held by a user-defined data type are a separate matter: `sp_bindefault` reads a dotted name as table and column, so they need different naming, and I leave them out of this change.

Tests should pin the unbind batch before the drop, the rebind after the create, and no rebind when `primaryObject` is off. They should also check that a planned table gets neither statement from this code, that a default with no outside bindings still produces just its drop batch, and that rules work in both the 2000 and 2005 forms.

@@ -1,6 +1,6 @@
 // Emitter for the drops: each object behind an existence test, after the foreign keys that
 // refer to its table; and, for tables that are created anew, the foreign keys of other tables
-// that those drops removed.
+// that those drops removed; likewise the bindings of defaults and rules to their columns.
 #include "sqldmo/script/Quoting.h"
 #include "sqldmo/script/ScriptBuilder.h"
 
@@ -13,6 +13,14 @@
 }
 
 std::string property(std::string_view name) { return "OBJECTPROPERTY(id, " + quote::unicode(name) + ") = 1"; }
+
+// True where the table has the column and `test` (" and ...", or nothing) holds for it.
+std::string columnGuard(std::string_view table, std::string_view column, std::string_view test, bool modern,
+                        std::string_view nl) {
+    return std::string("if exists (select * from ") + (modern ? "sys.columns where object_id" : "dbo.syscolumns where id") +
+           " = object_id(" + quote::unicode(table) + ") and name = " + quote::unicode(column) + std::string(test) + ")" +
+           std::string(nl);
+}
 
 // From 2005 on: the catalogue view, and the kind by its sys.objects type.
 std::string objectGuard2005(std::string_view qualifiedName, std::string_view types, std::string_view nl) {
@@ -134,6 +142,34 @@
     // SQL Server drops a module that others still call, so the drops of modules may give way
     // in a loop (two procedures calling each other).
     e.lateBound = p.ref.kind == ObjectKind::Procedure || p.ref.kind == ObjectKind::View || p.ref.kind == ObjectKind::Function;
+    // A default or rule cannot be dropped while a column is bound to it. The columns of tables
+    // that stay as they are let go of it first, and get it back once it is made anew.
+    if (p.ref.kind == ObjectKind::Default || p.ref.kind == ObjectKind::Rule) {
+        const bool rule = p.ref.kind == ObjectKind::Rule;
+        const std::string field = modern_ ? (rule ? "rule_object_id" : "default_object_id") : (rule ? "domain" : "cdefault");
+        const std::string boundTest = " and " + field + " = object_id(" + quote::unicode(on) + ")";
+        for (const auto& t : database_.tables) {
+            if (isPlanned(&t)) continue;
+            for (const auto& c : t.columns) {
+                const std::string& bound = rule ? c.boundRule : c.boundDefault;
+                if (bound.empty() || index_.bound(p.ref.kind, bound).object != &o) continue;
+                const std::string column = quote::unicode(name(t) + "." + quote::identifier(c.name));
+                e.batches.push_back(columnGuard(name(t), c.name, boundTest, modern_, nl_) +
+                                    (rule ? "exec sp_unbindrule " : "exec sp_unbindefault ") + column + nl_);
+                if (!sw_.primaryObject) continue;
+                Entry r;
+                r.group = Group::ColumnBinding;
+                r.rank = p.rank;
+                r.label = "binding of " + title(p) + " restored";
+                r.part = t.owner + "." + t.name;
+                r.comment = "-- Puts back the binding of " + title(p) + " to column " +
+                            quote::commentText(quote::identifier(c.name)) + " of " + headerName(t.owner, t.name) + "." + nl_;
+                r.batches.push_back(columnGuard(name(t), c.name, "", modern_, nl_) +
+                                    (rule ? "exec sp_bindrule " : "exec sp_bindefault ") + quote::unicode(on) + ", " + column + nl_);
+                needObject(addCreate(std::move(r)), &o);
+            }
+        }
+    }
     e.batches.push_back(std::move(s));
     dropEntry_[&o] = addDrop(std::move(e));
 }
